The lane block paint tests leave gaps where shared pictures could go wrong. Each painted picture holds a single block, while a real lane paints many with one painter. A changed look is compared only with the plain one, so two changed looks could be mistaken for each other unnoticed. Stripe alignment is checked only at pixel ratio 1, and nothing repaints a block at one ratio after it was painted at another. Please cover these situations, at ratios 1 and 2 where the ratio matters, without weakening any existing check. Only the tests should change.

The point of these tests is stated in the comment at the top: blocks that look alike share one drawn picture, so a mix-up between pictures is the main risk. A mix-up needs at least two looks, or two ratios, competing for the same picture. The present helpers make such competition hard to express, because `painted` takes one `Look`, makes a fresh image, calls `LaneBlock::paint` once and ends the painter.

The timeline's lanes hold cuts, speed parts, blurs and zoom blocks, so in practice several blocks are probably painted by one painter in a row. If `paint` left a clip, an opacity or a transform behind on the painter, the second block of a lane would come out wrong. With one block per painter, no such fault can appear. I therefore want a helper that takes a list of looks and paints them in order with one painter, and I want `painted` to become the one-look case of it.

I prefer that to a second helper which repeats the image setup. The size, the pixel ratio and the black background then have one definition, so a block painted alone and the same block painted in a lane can be compared pixel for pixel. `painted` keeps its signature and its defaults, so its existing calls mean what they meant before.

The `columns` helper needs attention before any comparison at a finer ratio. It passes `from` and `width` straight to `QImage::copy`, which counts device pixels. For `from` 16 and `width` 40 on an image of ratio 2, it copies device columns 16 to 55, which are points 8 to 27 of the lane, so it starts left of the block and misses its right part. Scaled by the image's own ratio, the same call copies device columns 32 to 111, which are points 16 to 55 and exactly the block. At ratio 1 the scale is 1 and the result is the same as today.

I take the scale from `devicePixelRatio` on the image rather than adding a parameter. The image already carries the value, and a separate argument could disagree with it. Rounding to an integer is enough, because the tests use only ratios 1 and 2. A fractional ratio would put column boundaries between device pixels and make exact comparison fragile, so I leave such ratios out.

The loop over the cases compares each changed look with `plain` and with nothing else. Suppose the trailing icon case is painted properly, and the width case then wrongly receives the trailing icon's picture. That picture differs from `plain`, so the present check passes for both. If the loop keeps the pictures it has made and compares every new one with the earlier ones, the width case fails with the message "width looks like trailing icon".

This is safe to expect from a correct program. Each case changes one property of the same base look, and each change already has to show against the base. Two images that depart from the same starting point in different properties should not coincide. I also repaint the base after the loop and expect `plain` again, because a later look might overwrite the picture that belongs to the first one.

For the stripes, the present checks say that a block at 16 looks like the block at 8, one period further along, while a block at 12 does not. Both run at ratio 1. At ratio 2 the period of 8 points is 16 device pixels, and code that worked out the stripe offset in the wrong unit could be right at ratio 1 and wrong here. Repeating the same pair of comparisons at ratio 2 covers that. I keep the existing checks as they stand and put the finer ones beside them, which is easier to read than wrapping the whole test in a loop.

The pixel ratio test ends by confirming that the finer image really has finer detail, which catches a coarse picture stretched to a fine target. It does not catch the opposite order, where a picture made for ratio 2 is then used for a ratio 1 target. After both images exist, I paint the look at ratio 1 again and expect `one`, then at ratio 2 again and expect `two`. A store that keeps only the finest picture and reuses it for a coarser target fails at the first of these.

The new lane test needs blocks that are alike and blocks that are not. I place four blocks, each 60 wide, at 10, 90, 170 and 250 in a lane 320 wide. The first and third are alike, the second is selected and the last is striped. The alike pair must match in their own columns, even though a selected block is painted between them, and the selected and striped ones must differ from the first.

Each block is then compared with the same block painted alone at the same place. That is the check that exposes painter state leaking from one block to the next, and the alike pair alone might miss it if both went wrong in the same way. The 20 points between neighbours keep any edge or highlight drawn slightly outside a rectangle from reaching the columns being compared. All positions are whole points, so rounding `l.rect.x()` loses nothing, and the lane test runs at ratios 1 and 2.

I avoid expectations that rest on details of `paint` I would have to guess, such as exact colours, how far a selection outline reaches, or whether a label is drawn on a narrow block. Every new check compares one painted result with another. The messages name the case, or the block position and ratio where a loop would otherwise hide them, so that a failure points at the pair that was confused.

@@ -1,12 +1,15 @@
 // Lane blocks as painted: blocks that look alike share one drawn picture, so whatever makes a
 // block look different must still show, the stripes must stay lined up with the lane wherever a
-// block stands, and a picture made for one pixel ratio must not be reused at another.
+// block stands, a picture made for one pixel ratio must not be reused at another, and blocks
+// painted one after another must each look as they do alone.
 #include "app/editor/LaneBlocks.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrine;
 
@@ -22,19 +25,30 @@
     return l;
 }
 
-QImage painted(const LaneBlock::Look& l, qreal ratio = 1, int width = 120)
+// A lane `width` points wide with `looks` painted into it in order, all by one painter.
+QImage paintedTogether(const std::vector<LaneBlock::Look>& looks, qreal ratio, int width)
 {
     QImage image(QSize(width, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter p(&image);
-    LaneBlock::paint(p, l);
+    for (const LaneBlock::Look& l : looks)
+        LaneBlock::paint(p, l);
     p.end();
     return image;
 }
 
-// The pixels of `image` from column `from`, `width` columns wide.
-QImage columns(const QImage& image, int from, int width) { return image.copy(from, 0, width, image.height()); }
+QImage painted(const LaneBlock::Look& l, qreal ratio = 1, int width = 120)
+{
+    return paintedTogether({l}, ratio, width);
+}
+
+// The pixels of `image` from column `from`, `width` columns wide, both in points of the lane.
+QImage columns(const QImage& image, int from, int width)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    return image.copy(from * scale, 0, width * scale, image.height());
+}
 
 } // namespace
 
@@ -58,11 +72,17 @@
         {"trailing icon", [](LaneBlock::Look& l) { l.trailingIcon = QStringLiteral("scope"); }},
         {"width", [](LaneBlock::Look& l) { l.rect.setWidth(50); }},
     };
+    std::vector<QImage> pictures; // of the cases so far, in their order
     for (const Case& c : cases) {
         LaneBlock::Look changed = base;
         c.change(changed);
-        EXPECT_NE(painted(changed), plain) << c.what;
+        const QImage picture = painted(changed);
+        EXPECT_NE(picture, plain) << c.what;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << c.what << " looks like " << cases[i].what;
+        pictures.push_back(picture);
     }
+    EXPECT_EQ(painted(base), plain) << "the other looks leave the first one's picture alone";
 }
 
 TEST(LaneBlockPaint, StripesStayLinedUpWithTheLane)
@@ -78,6 +98,10 @@
     // stripes stand elsewhere within it.
     EXPECT_EQ(columns(painted(striped(16)), 16, 40), at8);
     EXPECT_NE(columns(painted(striped(12)), 12, 40), at8);
+    // The same holds on a target of twice the pixel ratio.
+    const QImage fineAt8 = columns(painted(striped(8), 2), 8, 40);
+    EXPECT_EQ(columns(painted(striped(16), 2), 16, 40), fineAt8);
+    EXPECT_NE(columns(painted(striped(12), 2), 12, 40), fineAt8);
     // Inside two blocks that overlap on the lane, the stripes meet at the same lane columns.
     const QRect inside(20, 10, 20, 16);
     EXPECT_EQ(painted(striped(12)).copy(inside), painted(striped(8)).copy(inside));
@@ -101,4 +125,27 @@
         for (int x = 0; x + 1 < two.width() && !finer; x += 2)
             finer = two.pixel(x, y) != two.pixel(x + 1, y);
     EXPECT_TRUE(finer);
+    // Going back to a ratio gives its own picture again, whichever was painted last.
+    EXPECT_EQ(painted(l, 1), one);
+    EXPECT_EQ(painted(l, 2), two);
 }
+
+TEST(LaneBlockPaint, BlocksOfOneLaneLookAsTheyDoAlone)
+{
+    // The first and the third are alike, the second is selected and the last is striped.
+    std::vector<LaneBlock::Look> looks = {look(10, 60), look(90, 60), look(170, 60), look(250, 60)};
+    looks[1].selected = true;
+    looks[3].striped = true;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage lane = paintedTogether(looks, ratio, 320);
+        const QImage first = columns(lane, 10, 60);
+        EXPECT_EQ(columns(lane, 170, 60), first) << "alike, at ratio " << ratio;
+        EXPECT_NE(columns(lane, 90, 60), first) << "selected, at ratio " << ratio;
+        EXPECT_NE(columns(lane, 250, 60), first) << "striped, at ratio " << ratio;
+        for (const LaneBlock::Look& l : looks) {
+            const int x = qRound(l.rect.x());
+            EXPECT_EQ(columns(lane, x, 60), columns(painted(l, ratio, 320), x, 60))
+                << "block at " << x << ", at ratio " << ratio;
+        }
+    }
+}
